The settings fuzz target saves options only into an empty store that accepts every write, so a save that partly fails is never exercised. Let the input also decide which of the saved settings cannot be written. Check that such a save reports failure, leaves the refused settings as they were and still stores the others, and that a later save with no refusals completes the store. Otherwise a save that gives up early could go unnoticed.

The target fills `store` with arbitrary text under seven keys, loads the options from it and saves them into `saved`. Since `saved` starts out empty and nothing makes it refuse a key, the only outcome checked is `SaveOptions` returning true with seven values present. `SaveOptions` promises more than that: it writes each key even when one before it failed, and it returns true only when all were written. A version that stopped at the first failure, or that returned only the result of the last write, would pass the checks here.

The means to test this already exist. `MemorySettingsStore` has a `failing` set, and its `Write` returns false for a key in that set without touching the stored value. I therefore need no new store type, only a third store whose `failing` set the input chooses. I start it as a copy of `store` instead of leaving it empty. A refused key then often has an older value that must survive, and an accepted key often has one that must be replaced. With an empty store, the check on a refused key could only show that it is still absent.

The expected content follows key by key. After the save, a refused key must read as it does in `store`, including being absent there, and any other key must read as it does in `saved`, which received the same options and version without refusals. Comparing the `Read` results covers absence and text together, and I do not have to repeat how each option is formatted. The return value must equal whether `failing` is empty, so an input that refuses nothing is a valid case too. After that I clear `failing` and save again. The whole map must then equal `saved.values`, because the copy never held any key outside the seven.

Take an input that stores " 2" under `Language` and "5" under `IconSize`, and refuses `Language`. The options load as language 2 and `kSmallIcons`, which is 257. Today these options go only into `saved`, and the refusal cannot be expressed. With the new checks, the save into the refusing store must return false, `Language` must still read " 2" although `saved` holds "2", and `IconSize` must read "257" in both. A save that stopped at `Language` would leave "5" under `IconSize` and abort the run. The second save then has to turn " 2" into "2".

The key names are now needed in three loops, so I give them one local array, `kSavedKeys`, in place of the list written inside the first loop. Filling, refusing and comparing then cannot drift apart. The opening comment also has to mention the new choice.

The position of the new picks matters for existing corpus inputs. `ConsumeRemainingBytesAsString` takes whatever is left, so the refusals have to be chosen before it. I choose them in a separate loop after the store is filled, so that locale, language, version and stored values decode as before. `FuzzedDataProvider` takes booleans from the end of the data, so the remaining text loses at most seven trailing bytes. When the data runs out, `ConsumeBool` gives false, and short inputs simply refuse nothing. The existing checks on `saved` stay as they are, and the new ones come after them because they use `saved` as the reference.

@@ -1,4 +1,5 @@
 // The input picks locale and version and fills the store, so any stored text reaches LoadOptions.
+// It also picks the keys a second store refuses, so SaveOptions meets any mix of failed writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/text.h"
@@ -16,9 +17,16 @@
     const auto language = input.ConsumeIntegralInRange<std::int32_t>(0, 3);
     const auto version = input.ConsumeIntegral<std::int32_t>();
     test::MemorySettingsStore store, saved;
-    for (const char* key : {"Version", "Language", "ShowInSysTray", "IconSize", "Explorer",
-                            "ExcludedPrograms", "PassFullScreen"}) {
+    // Every key SaveOptions writes.
+    constexpr const char* kSavedKeys[] = {"Version",  "Language",         "ShowInSysTray", "IconSize",
+                                          "Explorer", "ExcludedPrograms", "PassFullScreen"};
+    for (const char* key : kSavedKeys) {
         if (input.ConsumeBool()) store.values[key] = input.ConsumeRandomLengthString(24);
+    }
+    // The same stored values, but some of the keys cannot be written.
+    test::MemorySettingsStore refusing = store;
+    for (const char* key : kSavedKeys) {
+        if (input.ConsumeBool()) refusing.failing.emplace(key);
     }
     const std::string text = input.ConsumeRemainingBytesAsString();
     if (const auto value = ParseInteger(text)) {
@@ -49,5 +57,16 @@
     FUZZ_CHECK(SaveOptions(saved, loaded, version) && saved.values.size() == 7);
     FUZZ_CHECK(ParseInteger(saved.values["Version"]) == version);
     FUZZ_CHECK(LoadOptions(saved, !germanLocale, 3 - language) == loaded);
+
+    // A refused key fails the save and keeps what it held; every other key is written all the
+    // same, whether it comes before or after the refused one.
+    FUZZ_CHECK(SaveOptions(refusing, loaded, version) == refusing.failing.empty());
+    for (const char* key : kSavedKeys) {
+        const test::MemorySettingsStore& expected = refusing.failing.contains(key) ? store : saved;
+        FUZZ_CHECK(refusing.Read(key) == expected.Read(key));
+    }
+    // Once nothing is refused, saving again leaves none of the older values behind.
+    refusing.failing.clear();
+    FUZZ_CHECK(SaveOptions(refusing, loaded, version) && refusing.values == saved.values);
     return 0;
 }
